The tests for authorisation codes, module permissions and collection notes mostly check single calls made outside a transaction. They should also show that a code or a note written inside the caller's open transaction is kept or undone with it, and that a later refusal undoes an earlier write. They should cover finding a code by its typed text, an invalid changed note, a refused update, and texts at the exact width of their fields. The existing checks on refused codes, repeated permission queries and validation order should be strict enough to expose stale or misplaced results. No existing check may be lost.

The helper `Usa` in the `Autorizacion` fixture looks a code up, fills a `cAutorizacion`, calls `ActualizaEstatus` and returns the refusal text, or an empty string. It opens no transaction of its own, so it only exercises the case in which the use of the code is committed at once. The declaration of `ActualizaEstatus` says more than that: the use is committed at once unless a transaction is already open. A cashier movement that depends on a code probably relies on exactly that second half, and the replaced lines pin nothing about it.

The observable difference between the two cases is what another session sees. Inside a `cBloqueTransaccion`, a successful `ActualizaEstatus` should leave `gNivelTransaccion` at 1 and the connection in `PQTRANS_INTRANS`, while `Estatus`, which reads through the administrative connection, still gives "0". Once the block ends, the answer should be "1" if `Confirma` was called and "0" if it was not. An implementation that commits too early passes the present checks, but it gives "1" while the block is still open and fails the new one.

I run both endings from one small table and then call `Usa` on the same code. After a confirmed block the call must be refused, and after an abandoned block it must succeed. That follow-up matters because a status of "0" alone does not prove that the code can still be used. Calling `Usa` there is safe, because the block is over and the level is back to 0, which is what the helper itself expects.

The harder case is a refusal that comes after a success in the same block. I use one code for its own client, then present a second code for client 2, which the existing table already shows to be refused with "no corresponde a este cliente". The block lives inside the `try`, so its destructor has run by the time the handler starts. The usual assertions of level 0 and an idle connection therefore still hold there, and the first code must read "0" again. A flag set between the two calls proves that the first use was really accepted and that the refusal did not come from it.

The new tests need the same filled record that `Usa` builds, including `modificado` set to true. Repeating four assignments in each test would invite differences, so I move them into a static helper, `Registro`, and let `Usa` call it. The look-up stays in `Usa`, since the tests with a block have to choose when the code is presented: before the block for the single code, and right before each use for the pair.

`BuscaCodigoAutorizacion` deserves a test of its own, because `PresentaClave` belongs to the test support and only imitates the dialog. I look up the text from `ClaveDe`, expect the right id and an `estatus` of 0, and check that the captured output does not contain the text, as the declaration promises. The status in the table must still be "0" after the search, and the same session must then be able to use the code. One unknown text must give `encontrado` false and id 0. I try only one, because the fixture clears failed look-ups before each test, which suggests that the server counts them.

I deliberately leave out what a search returns for a code that is already used. The comment on `estatus` hints at a row with a non-zero status, but it does not state that a row comes back, and a test should not turn a guess into a requirement. For the same reason I do not assert the exact trace line of the search, only that the typed text is absent from it.

Two existing checks on codes can be made stricter in place. In the table of cases, a refusal is recognised by its message only, so a refusal that still marked the code as used would show up one row later, or not at all. Reading the status before and after each call closes that. For the withdrawal code with client 2, the status is "0" before and must be "0" after. For the repeated use it is "1" both times. For the id 999999 there is no row, so both reads give an empty string. The read by id also gains -1 beside 0, since the documented limit is any id below 1.

The permission loop creates a fresh `cPermisoModulo` for each case, and its `permiso` starts at 0. The four cases that expect 0 therefore cannot tell an answer of 0 from a member that was never written. With one object for the whole loop, A02 on module 312 leaves 2 in it, and the next case, A02 on module 311, must bring it back to 0. Today a stale value would go unnoticed there; with the shared object it makes that case fail with 2 instead of 0.

In the same test, only the first trace line and the last call's series are compared. I compare the series argument of each call with its case and look for the matching trace line, which includes the module number. This still covers "A01XYZ", so the check that the series is sent whole is not lost. I leave the second logged argument alone and take the module from the trace, because the trace format is already fixed by the first-line check.

The table for `Valida` fills the fields strictly in order, so a version that tested the loan before the event would be caught by the all-empty case, but nothing shows that later fields being present leaves the message unchanged. The input with event 0, series "A01" and loan 1 must still give "No ha especificado el evento", and event 1 with an empty series and loan 1 must give "No ha especificado la serie". The comment that says each case fills one more field stops being true, so it has to change with the table.

For the two text setters I want the exact boundary, not only a text of 2000 characters. `texto` has 256 bytes and `resultado` has 258, so they hold 255 and 257 characters. A text of exactly that length must be kept whole and count as a change. The same text with a "Y" after it must then count as no change, because the cut comes before the comparison. Replacing the last character that fits must count as a change again. An error of one position in either the cut or the comparison shows up in one of these three steps.

The note tests follow the same pattern as those for codes. A helper builds a valid changed note, and another runs `Inserta` or `Actualiza` and returns the refusal. With event 0 both writes must give the `Valida` text, and `Llamadas()` must stay empty. For a refused update I use `InyectaFalla` on `ugestion`, because I know of no input that `ugestion` is certain to reject. The stored `resultado` must stay "SIN CONTACTO" while the record keeps "PAGO COMPLETO" and its `modificado` flag. I do not retry the update afterwards, since how the failure counter behaves across a rollback would first have to be checked.

Inside a block, a stored note already has its new id, but the administrative connection must count 0 rows with that id until the block is confirmed. If a second note with event 99 is refused in the same block, the first must be gone as well. I count by the id of the note itself and not over the whole table, so rows left by other tests cannot affect the result. The existing refusal test can build its note with the same helper. Its event is still 99, so the expected text and SQLSTATE do not change, and the setters mark the note as modified.

@@ -1,8 +1,10 @@
 /*
  * Tests authorisation codes, module permissions and collection notes against the demo database.
- * The checks cover reading a code, using it only once and only for its own client and loan,
- * sessions racing for one code, and what each series may do in a module. For notes they cover
- * validation order, change tracking, insert, update and read, and a server refusal. What was sent
+ * The checks cover reading a code, finding it by its typed text, using it only once and only for
+ * its own client and loan, sessions racing for one code, and what each series may do in a module.
+ * For notes they cover validation order, change tracking, insert, update and read, and server
+ * refusals. Codes and notes are also written inside a transaction of the caller's, which keeps or
+ * undoes them as a whole. What was sent
  * is checked through the captured standard-output trace and through Llamadas(). After any thrown
  * cExcepcion the transaction level must be 0 and the connection idle before AbandonaTransaccion is
  * called.
@@ -26,18 +28,23 @@
 class Autorizacion : public demo::PruebaRegistros
 {
 protected:
-    // Sets a code to used after looking it up by its code, as the
-    // authorisation dialog does; the refusal, or "" when it was accepted.
-    std::string Usa(int autorizacion, int cliente, int prestamo)
-    {
-        PresentaClave(autorizacion);
+    // The record of a code about to be used. Marked as modified, as the dialog leaves it; a
+    // successful ActualizaEstatus must clear both modificado and nuevo.
+    static cAutorizacion Registro(int autorizacion, int cliente, int prestamo)
+    {
         cAutorizacion a;
         a.autorizacionid = autorizacion;
         a.clienteid = cliente;
         a.prestamoid = prestamo;
-        // Marked as modified, as the dialog leaves it; a successful ActualizaEstatus must clear
-        // both modificado and nuevo.
         a.modificado = true;
+        return a;
+    }
+    // Sets a code to used after looking it up by its code, as the
+    // authorisation dialog does; the refusal, or "" when it was accepted.
+    std::string Usa(int autorizacion, int cliente, int prestamo)
+    {
+        PresentaClave(autorizacion);
+        cAutorizacion a = Registro(autorizacion, cliente, prestamo);
         testing::internal::CaptureStdout();
         std::string error;
         try {
@@ -71,11 +78,15 @@
     cAutorizacion a;
     a.Limpia();
     EXPECT_TRUE(a.nuevo);
-    a.Lee();   // id 0: nothing is sent
-    EXPECT_TRUE(a.nuevo);
+    // An id below 1 is no record: nothing is sent and the record stays new.
+    for (const int id : {0, -1}) {
+        a.autorizacionid = id;
+        a.Lee();
+        EXPECT_TRUE(a.nuevo) << id;
+    }
     a.autorizacionid = 3;
     a.Lee();
-    // A single query line proves that the Lee on id 0 sent nothing.
+    // A single query line proves that the Lee on 0 and the one on -1 sent nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "query select * from sautorizacion('3'::integer)\n");
     EXPECT_EQ(a.prestamoid, 1);
     EXPECT_STREQ(a.serie, "B01");
@@ -115,7 +126,11 @@
         {"the bonus code again", bono, 1, prestamo, "ya fue utilizada"},
     };
     for (const auto& caso : casos) {
+        const std::string antes = Estatus(caso.autorizacion);
         const std::string error = Usa(caso.autorizacion, caso.cliente, caso.prestamo);
+        // An accepted use is stored at once; a refusal leaves the status as it was ("" for the
+        // code that does not exist).
+        EXPECT_EQ(Estatus(caso.autorizacion), caso.error[0] == '\0' ? std::string("1") : antes) << caso.nombre;
         if (caso.error[0] == '\0') {
             EXPECT_EQ(error, "") << caso.nombre;
         } else {
@@ -217,6 +232,100 @@
     EXPECT_EQ(ganadoras.load(), 1);
 }
 
+TEST_F(Autorizacion, ElCodigoTecleadoSeEncuentraYSePuedeUsar)
+{
+    const int codigo = NuevaAutorizacion(1, 0);
+    const std::string clave = ClaveDe(codigo);
+    ASSERT_FALSE(clave.empty());
+
+    testing::internal::CaptureStdout();
+    const cCodigoAutorizacion hallado = BuscaCodigoAutorizacion(wxString::FromUTF8(clave.c_str()));
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hallado.encontrado);
+    EXPECT_EQ(hallado.autorizacionid, codigo);
+    EXPECT_EQ(hallado.estatus, 0);
+    // The trace shows the statement without the typed text.
+    EXPECT_EQ(salida.find(clave), std::string::npos);
+    // Finding a code does not use it, but lets this session use it afterwards.
+    EXPECT_EQ(Estatus(codigo), "0");
+    cAutorizacion a = Registro(hallado.autorizacionid, 1, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(a.ActualizaEstatus());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Estatus(codigo), "1");
+
+    testing::internal::CaptureStdout();
+    const cCodigoAutorizacion ninguno = BuscaCodigoAutorizacion("NO EXISTE");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ninguno.encontrado);
+    EXPECT_EQ(ninguno.autorizacionid, 0);
+}
+
+TEST_F(Autorizacion, DentroDeUnaTransaccionElCodigoSeUsaConElla)
+{
+    struct Caso
+    {
+        const char* nombre;
+        bool confirma;
+        const char* estatus;   // once the block is over
+    };
+    for (const Caso& caso : {Caso{"confirmed", true, "1"}, Caso{"left without Confirma", false, "0"}}) {
+        const int codigo = NuevaAutorizacion(1, 0);
+        EXPECT_TRUE(PresentaClave(codigo)) << caso.nombre;
+        cAutorizacion a = Registro(codigo, 1, 0);
+        testing::internal::CaptureStdout();
+        {
+            cBloqueTransaccion bloque;
+            EXPECT_NO_THROW(a.ActualizaEstatus()) << caso.nombre;
+            EXPECT_EQ(gNivelTransaccion, 1) << caso.nombre;
+            EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_INTRANS) << caso.nombre;
+            // Nothing is committed yet: another session still sees the code unused.
+            EXPECT_EQ(Estatus(codigo), "0") << caso.nombre;
+            if (caso.confirma) {
+                EXPECT_NO_THROW(bloque.Confirma()) << caso.nombre;
+            }
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gNivelTransaccion, 0) << caso.nombre;
+        EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE) << caso.nombre;
+        EXPECT_EQ(Estatus(codigo), caso.estatus) << caso.nombre;
+        // Only the code given back by the rollback can be used now.
+        const std::string error = Usa(codigo, 1, 0);
+        EXPECT_EQ(error.empty(), !caso.confirma) << caso.nombre << ": " << error;
+    }
+}
+
+TEST_F(Autorizacion, UnRechazoDevuelveElCodigoUsadoAntesEnLaMismaTransaccion)
+{
+    const int primero = NuevaAutorizacion(1, 0);
+    const int segundo = NuevaAutorizacion(1, 0);
+    bool primeroUsado = false;
+    std::string error;
+    testing::internal::CaptureStdout();
+    try {
+        cBloqueTransaccion bloque;
+        EXPECT_TRUE(PresentaClave(primero));
+        cAutorizacion a = Registro(primero, 1, 0);
+        a.ActualizaEstatus();
+        primeroUsado = true;
+        EXPECT_TRUE(PresentaClave(segundo));
+        cAutorizacion b = Registro(segundo, 2, 0);   // another client
+        b.ActualizaEstatus();
+        bloque.Confirma();
+    } catch (const cExcepcion& e) {
+        error = e.what();
+        // The block ended before the catch and rolled everything back.
+        EXPECT_EQ(gNivelTransaccion, 0);
+        EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
+        AbandonaTransaccion();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(primeroUsado);
+    EXPECT_NE(error.find("no corresponde a este cliente"), std::string::npos) << error;
+    EXPECT_EQ(Estatus(primero), "0");
+    EXPECT_EQ(Estatus(segundo), "0");
+}
+
 TEST_F(Autorizacion, ElPermisoDeUnModuloEsElDelServidorOCero)
 {
     struct Caso
@@ -229,8 +338,10 @@
         {"A01", 312, 1}, {"A02", 312, 2}, {"A02", 311, 0}, {"A02", 1111, 0}, {"ZZZ", 312, 0}, {"A01XYZ", 312, 0},
     };
     testing::internal::CaptureStdout();
+    // One record asks for all the cases, so a permission left from the case before would show: A02
+    // has 2 on module 312 and then 0 on 311.
+    cPermisoModulo p;
     for (const auto& caso : casos) {
-        cPermisoModulo p;
         EXPECT_EQ(p.Consulta(caso.modulo, caso.serie), caso.permiso) << caso.serie << " " << caso.modulo;
         EXPECT_EQ(p.permiso, caso.permiso);
         EXPECT_EQ(p.modulo, caso.modulo);
@@ -240,8 +351,19 @@
     const std::string salida = testing::internal::GetCapturedStdout();
     // Only the first captured line is checked: the call for A01 on module 312.
     EXPECT_EQ(salida.substr(0, salida.find('\n')), "select * from fpermisomodulo('A01'::text, '312'::integer)");
-    // The whole series goes to the server, never a cut one that might be another user's.
-    EXPECT_EQ(Llamadas().back().argumentos.at(0), "A01XYZ");
+    const auto llamadas = Llamadas();
+    ASSERT_EQ(llamadas.size(), std::size(casos));
+    for (size_t i = 0; i < llamadas.size(); ++i) {
+        const std::string serie = casos[i].serie;
+        EXPECT_EQ(llamadas[i].funcion, "fpermisomodulo") << serie;
+        // The whole series goes to the server ("A01XYZ" too), never a cut one that might be
+        // another user's.
+        EXPECT_EQ(llamadas[i].argumentos.at(0), serie);
+        EXPECT_NE(salida.find("select * from fpermisomodulo('" + serie + "'::text, '" +
+                              std::to_string(casos[i].modulo) + "'::integer)"),
+                  std::string::npos)
+            << serie << " " << casos[i].modulo;
+    }
 }
 
 // ---- collection notes
@@ -255,11 +377,15 @@
         int prestamo;
         const char* error;
     };
-    // Each case fills one more field, so the error names the first missing one in the order event,
-    // series, loan; {0, "", 0} reports only the event.
+    // The error names the first missing field in the order event, series, loan, whether the fields
+    // after it are filled or not; {0, "", 0} reports only the event.
     const Caso casos[] = {
         {0, "", 0, "No ha especificado el evento"},
+        {0, "A01", 0, "No ha especificado el evento"},
+        {0, "", 1, "No ha especificado el evento"},
+        {0, "A01", 1, "No ha especificado el evento"},
         {1, "", 0, "No ha especificado la serie"},
+        {1, "", 1, "No ha especificado la serie"},
         {1, "A01", 0, "No ha especificado el prestamo"},
         {1, "A01", 1, ""},
     };
@@ -312,8 +438,77 @@
     EXPECT_TRUE(g.modificado);
 }
 
+TEST(GestionSetters, ElTextoSeCortaASuCampoAntesDeCompararse)
+{
+    struct Caso
+    {
+        const char* nombre;
+        void (cGestion::*fija)(const char*);
+        std::string (*campo)(const cGestion&);
+        size_t cabe;   // characters the field holds, without its zero byte
+    };
+    const Caso casos[] = {
+        {"texto", &cGestion::FijaTexto, [](const cGestion& g) { return std::string(g.texto); }, 255},
+        {"resultado", &cGestion::FijaResultado, [](const cGestion& g) { return std::string(g.resultado); }, 257},
+    };
+    for (const auto& caso : casos) {
+        cGestion g;
+        // A text that just fits is kept whole.
+        std::string justo(caso.cabe, 'X');
+        (g.*caso.fija)(justo.c_str());
+        EXPECT_TRUE(g.modificado) << caso.nombre;
+        EXPECT_EQ(caso.campo(g), justo) << caso.nombre;
+        // One that differs only past the end of the field is no change.
+        g.modificado = false;
+        (g.*caso.fija)((justo + "Y").c_str());
+        EXPECT_FALSE(g.modificado) << caso.nombre;
+        EXPECT_EQ(caso.campo(g), justo) << caso.nombre;
+        // The last character that fits still counts.
+        justo.back() = 'Y';
+        (g.*caso.fija)(justo.c_str());
+        EXPECT_TRUE(g.modificado) << caso.nombre;
+        EXPECT_EQ(caso.campo(g), justo) << caso.nombre;
+    }
+}
+
 class Gestion : public demo::PruebaRegistros
 {
+protected:
+    // A changed note of A01 on loan 1, complete but for what the event makes of it.
+    static cGestion Nota(int evento)
+    {
+        cGestion g;
+        g.eventoid = evento;
+        CopiaCampo(g.serie, "A01");
+        g.prestamoid = 1;
+        g.entero11 = 1;
+        g.FijaFechaGestion(cFecha(2026, 1, 15));
+        g.FijaFechaVigencia(cFecha(2026, 1, 22));
+        g.FijaTexto("LLAMADA");
+        g.FijaResultado("SIN CONTACTO");
+        return g;
+    }
+    // Inserta or Actualiza outside any transaction; the refusal, or "" when it was accepted.
+    static std::string Escribe(cGestion& g, void (cGestion::*escribe)())
+    {
+        testing::internal::CaptureStdout();
+        std::string error;
+        try {
+            (g.*escribe)();
+        } catch (const cExcepcion& e) {
+            error = e.what();
+            EXPECT_EQ(gNivelTransaccion, 0);
+            EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
+            AbandonaTransaccion();
+        }
+        testing::internal::GetCapturedStdout();
+        return error;
+    }
+    // How many notes with this id another session sees: "0" or "1".
+    std::string Guardadas(int gestion)
+    {
+        return Admin("select count(*) from gestion where gestionid = $1::integer", {std::to_string(gestion)});
+    }
 };
 
 TEST_F(Gestion, SeInsertaConSuIdNuevoSeActualizaYSinCambiosNoSeEnviaNada)
@@ -381,11 +576,7 @@
 
 TEST_F(Gestion, UnRechazoDelServidorSeLanzaConLaTransaccionYaDeshecha)
 {
-    cGestion g;
-    g.eventoid = 99;
-    CopiaCampo(g.serie, "A01");
-    g.prestamoid = 1;
-    g.modificado = true;
+    cGestion g = Nota(99);
     testing::internal::CaptureStdout();
     try {
         g.Inserta();
@@ -406,4 +597,81 @@
     EXPECT_EQ(g.gestionid, 0);
 }
 
+TEST_F(Gestion, UnaNotaCambiadaPeroInvalidaNoSeEnvia)
+{
+    cGestion nueva = Nota(0);
+    EXPECT_EQ(Escribe(nueva, &cGestion::Inserta), "No ha especificado el evento");
+    EXPECT_TRUE(nueva.modificado);
+    EXPECT_EQ(nueva.gestionid, 0);
+
+    cGestion existente = Nota(0);
+    existente.gestionid = 1;
+    existente.nuevo = false;
+    EXPECT_EQ(Escribe(existente, &cGestion::Actualiza), "No ha especificado el evento");
+    EXPECT_TRUE(existente.modificado);
+    EXPECT_TRUE(Llamadas().empty());
+}
+
+TEST_F(Gestion, UnaActualizacionRechazadaDejaLaNotaGuardadaComoEstaba)
+{
+    cGestion g = Nota(3);
+    ASSERT_EQ(Escribe(g, &cGestion::Inserta), "");
+    InyectaFalla("ugestion", 1);
+    g.FijaResultado("PAGO COMPLETO");
+    const std::string error = Escribe(g, &cGestion::Actualiza);
+    EXPECT_NE(error.find("falla inyectada"), std::string::npos) << error;
+    EXPECT_EQ(Admin("select resultado from gestion where gestionid = $1::integer", {std::to_string(g.gestionid)}),
+              "SIN CONTACTO");
+    // The record keeps the change, still marked as not stored.
+    EXPECT_STREQ(g.resultado, "PAGO COMPLETO");
+    EXPECT_TRUE(g.modificado);
+}
+
+TEST_F(Gestion, DentroDeUnaTransaccionLaNotaSeGuardaConElla)
+{
+    for (const bool confirma : {true, false}) {
+        cGestion g = Nota(3);
+        testing::internal::CaptureStdout();
+        {
+            cBloqueTransaccion bloque;
+            EXPECT_NO_THROW(g.Inserta()) << confirma;
+            EXPECT_GT(g.gestionid, 0) << confirma;
+            EXPECT_EQ(gNivelTransaccion, 1) << confirma;
+            // The note has its id, but no other session sees it yet.
+            EXPECT_EQ(Guardadas(g.gestionid), "0") << confirma;
+            if (confirma) {
+                EXPECT_NO_THROW(bloque.Confirma());
+            }
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gNivelTransaccion, 0) << confirma;
+        EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE) << confirma;
+        EXPECT_EQ(Guardadas(g.gestionid), confirma ? "1" : "0");
+    }
+}
+
+TEST_F(Gestion, UnRechazoDeshaceLaNotaAnteriorDeLaMismaTransaccion)
+{
+    cGestion primera = Nota(3);
+    cGestion segunda = Nota(99);
+    testing::internal::CaptureStdout();
+    try {
+        cBloqueTransaccion bloque;
+        primera.Inserta();
+        segunda.Inserta();
+        bloque.Confirma();
+        ADD_FAILURE() << "an unknown event was stored";
+    } catch (const cExcepcion& e) {
+        EXPECT_EQ(e.Texto(), "El evento 99 no existe");
+        EXPECT_EQ(gNivelTransaccion, 0);
+        EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
+        AbandonaTransaccion();
+    }
+    testing::internal::GetCapturedStdout();
+    // The first note had been accepted and given its id; the rollback took it away.
+    EXPECT_GT(primera.gestionid, 0);
+    EXPECT_EQ(Guardadas(primera.gestionid), "0");
+    EXPECT_TRUE(segunda.modificado);
+}
+
 } // namespace
